The layering check only notices an include written exactly as `#include "..."`, with one space and double quotes. A platform file could pull in a game header as `#  include "game/..."`, `#include"game/..."` or `#include <game/...>`, and the check would say nothing, although the compiler accepts these spellings. Please have the check read includes whatever blanks surround the `#` and the word `include`, and treat a header of the platform, game or app layer in angle brackets like a quoted one. System and library headers in angle brackets must stay out of it. Cover the recognised and ignored spellings with tests.

The check exists to keep the layers linked one way: nothing in the platform may include a header of the game or of the programs, and the game may not include the programs' headers. It does this by reading source files line by line and passing the header name it finds to a predicate, `allowed`. The rule is therefore only as strong as the step that decides whether a line is an include at all. A line that this step does not recognise is never judged, and the test stays green.

At present that step is a text search for the literal `#include "`, followed by a check that only spaces or tabs come before it. Indentation is thus already handled, but nothing else may vary. The preprocessor is more liberal: it allows blanks between `#` and `include`, any number of blanks before the header name, including none, and angle brackets as well as quotes. If `src` is on the include path, as names like `platform/...` suggest, `<game/a.h>` probably finds the same file as `"game/a.h"`.

Take `#  include "game/a.h"` in a platform file. The search for `#include "` returns `npos`, the loop continues, and no report is made. The same happens with `#include <game/a.h>`, because the character after the space is `<` and not a quote. With the new reading both lines give `game/a.h`. A predicate that accepts only names starting with `platform/` returns false for it, and the line goes into `refused` with its file and number.

I could make the search literal looser or add a few more literals, but the combinations of blanks and delimiters multiply quickly. A regular expression would cover them, yet it is harder to read than the rule it expresses. I prefer a small function, `included_header`, that walks the line the way the directive is built: blanks, `#`, blanks, `include`, blanks, then an opening delimiter. It returns an optional `std::string_view`, so that "not an include" is distinct from any header name. It also takes a plain line, which means that tests can call it without any files.

Angle brackets need more care than blanks. If every angled name went to `allowed`, a predicate that accepts only `platform/` would refuse `<vector>`, and ordinary system includes would fail the check. So an angled name counts only when it starts with `platform/`, `game/` or `app/`, the three layers that the rule speaks of. Quoted names are passed on whatever they are, as today, because a quoted name outside `platform/` in the platform is itself a violation. A library header such as `<sys/game/a.h>` is ignored, since the layer name has to stand at the start.

There is a small difference in what the predicate receives. Today the `header` view runs from the opening quote to the end of the line, so `#include "game/a.h"` yields `game/a.h"` with the closing quote, plus any comment after it. The new function stops at the closing delimiter. For a prefix test such as `header.starts_with("platform/")` the answer is the same, and a later predicate that compares a whole name would work too. The text of the report does not change, because it is still built from the complete `line`.

Some near misses must stay ignored. A commented line starts with `/`, so it fails at the `#`. `#include_next <game/a.h>` passes the word `include`, but then meets an underscore where a delimiter is needed. `#define include "game/a.h"` fails at the word, and `#include GAME_HEADER` has no delimiter, so an include named through a macro remains outside what a line reader can judge. If the closing delimiter is missing, `find` returns `npos` and `substr` takes the rest of the line, which is harmless. A blank line is safe as well, because the blank-skipping step caps the distance at the size of the view.

The wider reading can only find more includes than before, so a source file that already breaks the rule in one of these spellings would now fail. That would be a true finding, but it still has to be checked against the tree; I expect none, since the usual spelling is probably used throughout. The comments that speak only of quoted includes also have to change, as they would no longer describe the check.

The tests should pin both sides directly on the function. One list holds spellings that must all yield exactly `game/a.h`, among them the tab after `#`, the missing space before the quote, the trailing comment and the angled forms. The other holds lines that must yield no header, including `<vector>` and the near misses above. Streaming the line into each failure message makes it clear which spelling broke. The scans of the real tree alone would not show this, because they pass just as well when a spelling is overlooked.

@@ -1,10 +1,13 @@
 // The two layers stay linked one way: nothing under src/platform/ includes a header of the
 // game or of the programs, and the game does not include the programs'. A quoted include in
-// the platform names a platform header ("platform/..."); anything else would reach up.
+// the platform names a platform header ("platform/..."); anything else would reach up. A header
+// of one of these layers counts the same in angle brackets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,30 @@
 
 const fs::path source_dir = fs::path(BRIGHTLANE_SOURCE_DIR) / "src";
 
-// "FILE:LINE: #include ..." for every quoted include under `folder` that `allowed` refuses.
+bool layer_header(std::string_view header) {
+    return header.starts_with("platform/") || header.starts_with("game/") || header.starts_with("app/");
+}
+
+// The header that `line` includes: any quoted one, or one of the layers in angle brackets (other
+// angled names are system or library headers). Blanks may stand around the '#' and the "include".
+std::optional<std::string_view> included_header(std::string_view line) {
+    const auto skip_blanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+    for (const std::string_view token : {std::string_view("#"), std::string_view("include")}) {
+        skip_blanks();
+        if (!line.starts_with(token)) return std::nullopt;
+        line.remove_prefix(token.size());
+    }
+    skip_blanks();
+    const bool angled = line.starts_with('<');
+    if (!angled && !line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    const std::string_view header = line.substr(0, line.find(angled ? '>' : '"'));
+    if (angled && !layer_header(header)) return std::nullopt;
+    return header;
+}
+
+// "FILE:LINE: #include ..." for every include under `folder` that included_header() reads and
+// `allowed` refuses.
 template <class Allowed> std::vector<std::string> includes_refused(const fs::path& folder, Allowed allowed) {
     std::vector<std::string> refused;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -24,11 +50,8 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            constexpr std::string_view directive = "#include \"";
-            const size_t at = line.find(directive);
-            if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
-            const std::string_view header = std::string_view(line).substr(at + directive.size());
-            if (!allowed(header))
+            const std::optional<std::string_view> header = included_header(line);
+            if (header && !allowed(*header))
                 refused.push_back(fs::relative(entry.path(), source_dir).string() + ":" + std::to_string(number) +
                                   ": " + line);
         }
@@ -46,6 +69,22 @@
     const auto refused =
         includes_refused(source_dir / "game", [](std::string_view header) { return !header.starts_with("app/"); });
     EXPECT_EQ(refused, std::vector<std::string>{});
+}
+
+TEST(Layering, TheCheckReadsAnIncludeHoweverItIsSpelled) {
+    const std::vector<std::string_view> spellings = {
+        "#include \"game/a.h\"",  "  #include \"game/a.h\" // why", "#\tinclude \"game/a.h\"", "#  include \"game/a.h\"",
+        "#include  \"game/a.h\"", "#include\"game/a.h\"",           "#include <game/a.h>",     " # include<game/a.h>",
+    };
+    for (const std::string_view line : spellings) EXPECT_EQ(included_header(line).value_or("none"), "game/a.h") << line;
+}
+
+TEST(Layering, TheCheckPassesOverLinesThatIncludeNoLayer) {
+    const std::vector<std::string_view> others = {
+        "#include <vector>",        "#include <sys/game/a.h>",      "// #include \"game/a.h\"",
+        "#include_next <game/a.h>", "#define include \"game/a.h\"", "#include GAME_HEADER",
+    };
+    for (const std::string_view line : others) EXPECT_FALSE(included_header(line).has_value()) << line;
 }
 
 // The check itself finds a game include: the tree it reads is the one the build uses.
